The base64-decode command of codec_tool should treat its input as the container's decoder does, where the text ends at its first NUL. Today it decodes straight past a NUL and writes extra bytes for whatever follows. It should output only what comes before the NUL and exit successfully, so that comparisons measure the right work. Encoding must keep accepting NUL bytes as ordinary data.

`Stream` hands each piece it reads to `convert` with the full count from `ReadFull`, and for base64-decode that count goes straight into `Base64DecodeTo`. That function does not look for the end of the text: its contract says that callers stop at the first NUL themselves, and that a foreign character fills a slot with 255. `Base64Decode`, the whole-text variant, does stop at the NUL. The tool took on the caller's role when it chose the streaming function, but it never does the check.

Take a nine-byte file holding `QUJD`, a NUL and `REVG`. Under the present lines `Base64DecodeTo` gets length 9, so it decodes `QUJD` to `ABC` and then treats the NUL and `REV` as a second group, which puts stray bytes after `ABC`; the final `G` is ignored as an incomplete group. With the new lines the length passed on is 4, the output is `ABC`, and the loop ends there.

The check belongs in `Stream` rather than in the decode lambda. The lambda could shorten its own length, but it only returns an output count, so the loop would go on to the next piece and decode text that lies beyond the NUL. `Stream` knows both how much was read and how much was used, so it can stop as soon as the two differ. Calling `Base64Decode` on the whole file would also give the right bytes, but it would give up the reused buffers that the command is built around. The rule cannot apply to both directions, because base64-encode reads arbitrary bytes: the bytes 0x41, 0x00, 0x42 must still give `QQBC`. Each call therefore states whether its input is binary or text, and only text is searched with `std::memchr`.

Piece boundaries need no special care. Pieces are a whole number of codec groups, so a NUL in a later piece cuts the text at the same group position as it would in one large buffer. If the NUL falls inside a group, as in `QUJDRE` followed by a NUL, the length is 6 and the incomplete group is dropped, which is the decoder's existing rule. If it is the first byte of a piece, the length is 0, nothing more is written and the loop still ends. Leaving by `break` reaches the same `::close(fd)` and `return 0` as the end of the file does. Text without a NUL gets its full length and decodes as it does now, at the cost of one extra `memchr` pass per piece, which should be small beside the decoding and the writes.

A test should pin down the nine-byte example, a NUL inside a group, a NUL at the very start giving empty output, and a NUL in the second piece with valid text after it. It should also encode data containing a NUL and compare the full result, so that the text rule never leaks into the binary direction.

@@ -40,10 +40,20 @@
   return static_cast<ssize_t>(got);
 }
 
+// What a command takes from its file: every byte, or a text that ends at its first NUL.
+enum class Input { kBinary, kText };
+
+// The length of the text in the `size` bytes at `text`: up to the first NUL, all when there is none.
+size_t LengthToNul(const char* text, size_t size) {
+  const void* nul = std::memchr(text, '\0', size);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
 // Reads the file in pieces of `piece` bytes (a whole number of codec groups), converts each with
-// `convert` into a reused buffer of `outSize` and writes it out.
+// `convert` into a reused buffer of `outSize` and writes it out. Text input is converted up to its
+// first NUL, as Base64Decode does; what follows is not read any further.
 template <typename Convert>
-int Stream(const char* path, size_t piece, size_t outSize, Convert convert) {
+int Stream(const char* path, Input input, size_t piece, size_t outSize, Convert convert) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return 1;
   auto in = std::make_unique_for_overwrite<char[]>(piece);
@@ -52,7 +62,10 @@
     const ssize_t n = ReadFull(fd, in.get(), piece);
     if (n < 0) return 1;
     if (n == 0) break;
-    if (!WriteOut(out.get(), convert(in.get(), static_cast<size_t>(n), out.get()))) return 1;
+    const size_t size = static_cast<size_t>(n);
+    const size_t used = input == Input::kText ? LengthToNul(in.get(), size) : size;
+    if (!WriteOut(out.get(), convert(in.get(), used, out.get()))) return 1;
+    if (used < size) break;  // the text ended inside this piece
   }
   ::close(fd);
   return 0;
@@ -69,13 +82,13 @@
   }
   const std::string_view command = argv[1];
   if (command == "base64-encode") {
-    return Stream(argv[2], kPiece, platform::text::Base64EncodedSize(kPiece),
+    return Stream(argv[2], Input::kBinary, kPiece, platform::text::Base64EncodedSize(kPiece),
                   [](const char* in, size_t n, char* out) {
                     return platform::text::Base64EncodeTo(reinterpret_cast<const uint8_t*>(in), n, out);
                   });
   }
   if (command == "base64-decode") {
-    return Stream(argv[2], kPiece, platform::text::Base64DecodeCapacity(kPiece),
+    return Stream(argv[2], Input::kText, kPiece, platform::text::Base64DecodeCapacity(kPiece),
                   [](const char* in, size_t n, char* out) {
                     return platform::text::Base64DecodeTo(in, n, reinterpret_cast<uint8_t*>(out));
                   });
